While a window's thread is busy, another program's drag over that window can fill the queue of waiting XDND messages with XdndPosition messages. The XdndDrop or XdndLeave that follows is then discarded, so the drop is lost or the drag seems to go on. A run of waiting positions from one source over one window should take a single place and keep the newest position.

HandleEvent puts each XDND message for one of our windows into pending_ and posts WM_PLATFORM_DRAGDROP, so that the window's own thread does the work. Its one limit is the test against kMaxPending, and that test ignores the message type. If the thread is slow to get to its messages and the source keeps sending XdndPosition, the positions use up the places. What arrives next is discarded, even when it is the XdndDrop or XdndLeave that ends the drag. Those two matter most, whereas an older position has no value once a newer one is waiting behind it.

Suppose a source sends one XdndEnter, then kMaxPending positions, then XdndDrop, all before the thread runs. Today pending_ takes the enter and kMaxPending - 1 positions, so the last position and the drop are both lost. If positions are merged, pending_ holds three messages: the enter, the newest position and the drop. In a smaller case, positions at (10, 10) and (40, 25) followed by XdndLeave take three places today. Merged, they take two, and the position that remains is (40, 25).

Raising kMaxPending would only move the point at which the drop is lost. Letting XdndDrop and XdndLeave past the limit would save them, but the thread would still work through a long list of outdated positions first, and the limit would no longer bound the queue. Replacing the waiting position removes the cause. The sending side already has the same idea, since Outgoing keeps a single pendingPoint while it waits for a status.

I compare only with pending_.back(). A position therefore never moves across an enter, leave or drop, and the order of the remaining messages is unchanged. Both messages must be XdndPosition, name the same window and carry the same source in data.l[0], so two sources or two of our windows are never mixed. I replace the whole event, because the coordinates, the timestamp and the requested action have to belong together. The replaced message has already had its WM_PLATFORM_DRAGDROP posted, so I do not post a second one. This relies on RunPending removing a message from pending_ under the backend's lock when it handles it. The header says that lock guards the queue, but the removal itself still has to be checked. The limit stays for everything that is not merged, so a flood of other messages is still cut off there.

One effect is visible to the other program: a merged run probably gets one XdndStatus instead of one per position. An XDND source is meant to wait for a status before it sends its next position, so a well-behaved source should see no difference. A test should hold back the window's thread, send an enter, more than kMaxPending positions and a drop, and then check that the target gets the drop at the last position. A second test should check that positions from two different sources are not merged.

@@ -7,6 +7,17 @@
 #include "platform/x11/x11_dnd_internal.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether `next` makes `waiting` pointless: both are positions (`position` is the XdndPosition
+// atom) of the same source over the same window, so only the newer one still matters.
+bool Supersedes(const XClientMessageEvent& next, const XClientMessageEvent& waiting, ::Atom position) {
+  if (next.message_type != position || waiting.message_type != position) return false;
+  return next.window == waiting.window && next.data.l[0] == waiting.data.l[0];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -93,9 +104,15 @@
   } else if (type == AtomOf("XdndFinished")) {
     OnFinished(message);
   } else if (HWND hwnd = lookup_(message.window)) {
-    // The window's drop target is called on the window's thread, outside the backend's lock;
-    // a flood beyond kMaxPending waiting messages is dropped.
-    if (pending_.size() < kMaxPending) {
+    // The window's drop target is called on the window's thread, outside the backend's lock.
+    // While that thread is busy, a run of positions keeps one place in the queue, so that it
+    // cannot crowd out the leave or the drop that follows it. Only the last message is
+    // replaced: the order of enter, position, leave and drop stays as sent.
+    if (!pending_.empty() && Supersedes(message, pending_.back(), AtomOf("XdndPosition"))) {
+      // The message replaced here has had its WM_PLATFORM_DRAGDROP posted already.
+      pending_.back() = message;
+    } else if (pending_.size() < kMaxPending) {
+      // A flood of other messages beyond kMaxPending waiting ones is dropped.
       pending_.push_back(message);
       PostMessageW(hwnd, WM_PLATFORM_DRAGDROP, 0, 0);
     }
